Replies on the AFC connection can be credited to the wrong request. After a packet fails part-way, being sent or read, or a reply header is refused, the connection stays in use, and the next request can start in the middle of old data. Renaming and removing also report success for any non-error reply, whatever its kind. A failed transfer should end the connection for the client and the files opened through it, as closing does, while an error status leaves it usable. Renaming and removing should succeed only on a Status reply, and otherwise report an unexpected response.

A client and the files it opens share one Channel, and requests on it run one after another. That only works while both sides agree on where one packet ends and the next begins. The present code keeps this agreement for one kind of failure: an error status is judged after the whole packet has been read, and the comment in read_packet says so. For the other failures it does nothing, and that is the gap I want to close.

In read_packet, a failed read_raw for the header returns error_of(head) at once, and a header that parse_afc_reply_header refuses returns error_of(header) at once. In both cases the socket stays in the Channel. Part of the reply, or all of it, may still be on its way, and the next request on this connection reads from wherever the stream happens to stand. The payload read further down has the same early return.

Sending has the mirror image of this problem. send_packet passes on whatever send_raw returns, so after a write that stops half way the device still waits for the rest of the request. The first bytes of the next request would fill that hole, and the device would probably reject or misread everything from then on.

Here is an example with numbers. A reply announces an entire_len of 148 and a header_payload_len of 48, but parse_afc_reply_header refuses its 40 header bytes, for instance because of an unknown operation. The remaining 108 bytes are never read. Today a following remove_path sends its request and then takes the first 40 of those 108 bytes as its reply header. With the new lines the refusal resets the socket, so that remove_path fails as it does after close(), and no leftover bytes are interpreted.

The second weakness is in rename_path and remove_path. Both check only that the reply is not an error, then return an empty success. An error status has already become a DeviceError by then, but a Data or FileOpenRes packet passes as confirmation. The installer removes a path and later renames a temporary file to its target, so a false success there would mean an app file that is not where the program believes it is. open already refuses a reply of the wrong kind, so the two path operations are simply less strict than their neighbour.

For the first part I choose a small scope guard, TransferGuard, over a close() call at each early return. read_packet has four early returns, and a later one could easily be written without the call. The guard also covers exits that are not returns: an exception, or a coroutine frame destroyed while it waits for bytes. It resets the socket unless keep() has been called, so forgetting something ends the connection instead of silently continuing on a misplaced stream.

The guard must not depend on the client object, because an abandoned coroutine can be destroyed after the client is gone. It therefore holds a shared_ptr to the DeviceConnection, built with the aliasing constructor from channel_, which keeps the whole Channel alive. Channel is a private type of AfcClient, so a class in the anonymous namespace could not name it anyway, and the aliased pointer avoids any change to the class declaration.

The position of keep() matters. In read_packet it comes after the last payload read and before check_afc_reply, so a Status reply with code 8 still comes back as the AfcError for a missing object and the connection remains usable. A caller that removes a file which may not exist can go on to its next request. In send_packet it is called only when send_raw succeeds. If the socket is already empty, the guard resets an empty pointer, which does nothing.

For the second part I move the check that open makes into expect_operation, which takes the reply, the request's operation and the expected one. The text for open does not change: a Status reply still gives "AFC FileOpen response is Status, not FileOpenRes", provided that the formatter prints the variant names, as it is declared to do. A Data reply to a rename gives success today and becomes "AFC RenamePath response is Data, not Status". open keeps its check for a short payload ahead of this one, so the precedence of its two errors is unchanged.

I considered comparing the packet number of a reply with that of its request, which looks like the more direct test. It would turn every device that numbers its replies differently into a failure, and nothing here tells me that all of them echo the number. It also would not help once the stream stands in the middle of a packet, since the number itself would then be garbage. A reply of the wrong kind does not end the connection, because that packet was read whole and open already leaves the connection alone in this case.

Callers will notice one consequence. After a timeout or a refused header, later requests through the client and through its open files fail, where today they are sent and may appear to work. I think that is right, because their results could not be trusted. The first error reaches the caller unchanged, since the guard touches only the socket. It is still worth checking whether DeviceConnection already shuts the stream after a stall; if it does, the reset is merely redundant there, while the refused header still needs it.

Tests should pin down both sides of the boundary. One lets the device answer with a refused header followed by a well-formed Status packet, and expects the next request to fail instead of accepting that packet. Another sends an error status first and expects the next request to succeed. A third answers RenamePath and RemovePath with a Data packet and expects UnexpectedResponse with the text above. A last one cuts the reply off inside its payload and checks that a file opened earlier can no longer send.

@@ -4,6 +4,9 @@
  * and remove_path build their arguments and go through it. A client and the files it opens share
  * one Channel with the connection and the packet counter, so requests on it must run one after
  * another.
+ * Replies are paired with requests by their order on the stream. A packet that is not sent or read
+ * whole breaks that order, so it ends the connection for the client and its files; an error status
+ * comes in a whole packet and does not.
  */
 #include "quorlet/services/afc/afc.h"
 
@@ -24,6 +27,34 @@
   out.push_back(0);
 }
 
+// Ends the connection when destroyed, unless keep() was called before. A packet that stops half
+// way, through a failure, an exception or an abandoned coroutine, must not leave a stream behind
+// on which a later request would go on in the middle of it.
+class TransferGuard {
+ public:
+  // Shares ownership, because an abandoned coroutine can be destroyed after its client.
+  explicit TransferGuard(std::shared_ptr<DeviceConnection> connection) : connection_(std::move(connection)) {}
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+  ~TransferGuard() {
+    if (connection_) connection_->socket.reset();
+  }
+
+  // The packet went through whole, so the stream stands between two packets.
+  void keep() { connection_.reset(); }
+
+ private:
+  std::shared_ptr<DeviceConnection> connection_;
+};
+
+// Success when the reply to `request` is an `expected` packet. A reply of another kind says nothing
+// about whether the request was carried out.
+Result<void> expect_operation(const AfcPacket& reply, AfcOpcode request, AfcOpcode expected) {
+  if (reply.header.operation == expected) return {};
+  return std::unexpected(DeviceError::unexpected_response(
+      fmt::format("AFC {} response is {}, not {}", request, reply.header.operation, expected)));
+}
+
 }  // namespace
 
 // Shared ownership lets an open file keep the connection object alive after the client that opened
@@ -32,14 +63,21 @@
 
 asio::awaitable<Result<void>> AfcClient::send_packet(AfcPacket packet) {
   const auto bytes = afc_packet_to_bytes(packet);
-  co_return co_await channel_->connection.send_raw(bytes);
+  // After a partial write the device would take the next request for the rest of this one.
+  TransferGuard transfer(std::shared_ptr<DeviceConnection>(channel_, &channel_->connection));
+  auto sent = co_await channel_->connection.send_raw(bytes);
+  if (sent) transfer.keep();
+  co_return sent;
 }
 
 asio::awaitable<Result<AfcPacket>> AfcClient::read_packet() {
+  // Every early return below can leave some or all of this reply unread.
+  TransferGuard transfer(std::shared_ptr<DeviceConnection>(channel_, &channel_->connection));
   auto head = co_await channel_->connection.read_raw(kAfcHeaderSize);
   if (!head) co_return error_of(head);
   // The span is made from a bare pointer, so it needs read_raw to have returned the full header.
-  // Parsing also makes sure that neither subtraction below can wrap.
+  // Parsing also makes sure that neither subtraction below can wrap. The lengths of a refused
+  // header cannot be trusted to skip the rest of its packet.
   auto header = parse_afc_reply_header(std::span<const std::uint8_t, kAfcHeaderSize>(head->data(), kAfcHeaderSize));
   if (!header) co_return error_of(header);
 
@@ -55,9 +93,10 @@
     if (!payload) co_return error_of(payload);
     packet.payload = std::move(*payload);
   }
+  // The whole packet is read, so the connection is at the start of the next one. The status is
+  // judged only after this: an error status leaves the connection usable.
+  transfer.keep();
   LOG_DEBUG(kPacketLogTarget, "Recv afc: {}", debug_string(packet));
-  // Comes after the whole packet is read, so an error status leaves the connection at the start of
-  // the next packet.
   co_return check_afc_reply(std::move(packet));
 }
 
@@ -86,9 +125,8 @@
         DeviceError::unexpected_response("AFC FileOpen response header payload too short for fd"));
   }
   // A bare success status also has 8 bytes of header payload (the code 0); only a FileOpenRes carries a descriptor.
-  if (reply->header.operation != AfcOpcode::FileOpenRes) {
-    co_return std::unexpected(DeviceError::unexpected_response(
-        fmt::format("AFC FileOpen response is {}, not FileOpenRes", reply->header.operation)));
+  if (auto opened = expect_operation(*reply, AfcOpcode::FileOpen, AfcOpcode::FileOpenRes); !opened) {
+    co_return error_of(opened);
   }
   co_return std::make_unique<AfcFileDescriptor>(*this, *fd, std::move(path));
 }
@@ -100,7 +138,8 @@
   append_path(names, to);
   auto reply = co_await request(AfcOpcode::RenamePath, std::move(names), {});
   if (!reply) co_return error_of(reply);
-  co_return Result<void>{};
+  // A Status that gets this far has code 0; it alone confirms the rename.
+  co_return expect_operation(*reply, AfcOpcode::RenamePath, AfcOpcode::Status);
 }
 
 asio::awaitable<Result<void>> AfcClient::remove_path(std::string path) {
@@ -108,7 +147,7 @@
   append_path(name, path);
   auto reply = co_await request(AfcOpcode::RemovePath, std::move(name), {});
   if (!reply) co_return error_of(reply);
-  co_return Result<void>{};
+  co_return expect_operation(*reply, AfcOpcode::RemovePath, AfcOpcode::Status);
 }
 
 // Resets the socket inside the shared Channel, so files opened through this client lose it too.
